Freezer table truncation acts on index entries before it has checked them. truncateHead cuts the index first and closes the table if the entry turns out to be wrong. truncateTail saves the new hidden count before rejecting a file number that is too low, and it accepts one above the head file, so data files can be deleted on the word of a damaged entry.

Check the entries that decide the cut, including against the neighbouring entry that stays, before changing anything on disk. A contradiction should return ErrCorrupted, also where the tail reports "invalid index" today, and leave the table open.

Both truncations take a destructive decision from one index entry. For the head it is the entry of the last item that stays, because its filenum says which data file becomes the head and its offset says where that file is cut. For the tail it is the entry of the first item that stays readable, because its filenum becomes the new tail file and older files are deleted. The table's header says that nothing read from its files is trusted, so these entries should be checked before they are acted on.

In truncateHead the order is the wrong way round. The index is cut to (length + 1) * indexEntrySize bytes and synced, and then the entry is read and compared with tailId_ and headId_. The comparison itself is right, but by then the entries above the target are gone. The only exit left is fail, which closes the table.

Take a table with itemOffset 0, data files 0 to 3 and a call with target 40, where the entry of the last kept item names file 9 because of damage. Today the index is cut to 246 bytes, the entry at position 240 is read, and the call returns ErrCorrupted with the table closed. With the check moved forward, the same call returns the same message, "index entry names data file 9 outside 0..3", while the index still has its full length and the table stays open.

truncateTail is worse, because it compares newTailId with tailId_ only. A number below the tail is rejected, but after itemHidden_ is stored and the metadata is written and synced, so the call fails and has still hidden the items. A number above headId_ is not rejected at all.

With tail file 0, head file 3 and the entry of target 5 naming file 9, the present code searches for the first item in file 9 or later. If the entries below the target are sound, the search ends at 5. The code then writes a marker naming file 9 and calls releaseFilesBefore(9, true), which probably removes files 0 to 3, the head included. With the new lines the range check fails right after the entry is read, before the hidden count or any file changes.

A range check does not catch a wrong number that lies inside the range, but the index gives a cheap second test. File numbers never decrease along it, and within one data file the end offsets never decrease either. So two consecutive entries must either move to a later file, or stay in the same file with an offset at least as large. Equal offsets are allowed, because an empty item ends where it starts.

It matters which neighbour I compare with. A truncation may be exactly what removes a damaged entry, so an entry that is about to go should not block it. For the head I use the entry before the last kept one, which also stays. That is the useful direction too, because the harmful mistake there is a file number that is too low, which deletes the later files. For example, if the previous entry is 2:500 and the last kept one reads 0:700, today's code makes file 0 the head as long as it holds 700 bytes. The new check refuses with "index entry 0:700 follows 2:500".

For the tail the harmful mistake is a file number that is too high, so the neighbour to compare with is the item after the target. If the target's entry reads 3:800 and the next one 1:900, file 3 cannot be the new tail. I make this comparison only when newTailId is above tailId_, since otherwise no file is deleted and the call just raises the hidden count. It also needs an item after the target, hence the condition target + 1 < items().

The binary search in truncateTail relies on the same ordering and never confirms its result. In a sound index the item it finds lies in newTailId itself. If a damaged entry in between names a higher file, the search can stop there, and the rewritten index would begin with an entry that contradicts its own marker. One more read of the found entry settles this when deleted is below target. When they are equal, either the entry has already been read or there is no item left to read.

For the head there is also the question of whether the data file reaches the entry's offset. I check this before the cut as well, using head_ when the file is the current head and openFile(expected.filenum, false) otherwise. Asking openFile for the head's number would probably return the same handle, but using head_ directly avoids depending on that. An offset of 0 asks nothing of the file, so I skip the check there. That keeps truncation to an empty table independent of it.

The later size check stays, because the file may have been reopened for appending in between and truncating a file that is too short would extend it. It now shares its code with the early check, and the message keeps its wording. A failure at that point still closes the table, since the index has already been cut.

I considered scanning the whole index before each truncation. It would find more damage, but its cost grows with the number of items, while the tail deliberately uses a binary search to avoid that. At most two extra index reads per call cover the entries that decide what is deleted. Adding a checking method to the class would need a change to the header, so small functions local to this file, which take the table name and the entries, are enough.

Callers will notice a few differences. A refused truncation leaves the table usable instead of closed, the tail's "invalid index" text gives way to the range message with ErrCorrupted behind it, and some contradictions that passed before are now errors. The freezer already propagates or handles a failed truncateHead, so an earlier error fits there. Sound tables satisfy these conditions, so their results should stay the same.

A test should damage one entry of an open table's index file and then truncate. For the head, with the last kept entry out of range, it should expect ErrCorrupted, an unchanged index file size and an item that can still be read. For the tail, with a file number above the head, it should expect ErrCorrupted, an unchanged itemHidden() and all data files still present. A third case should use an in-range number that contradicts the neighbour, and a fourth should cut away a damaged entry above the target and succeed.

@@ -2,6 +2,10 @@
 // head truncation cuts the index and the head data file; tail truncation
 // hides items through the metadata record and deletes whole data files once
 // every item in them is hidden, rewriting the index with a new tail marker.
+//
+// A truncation first checks the index entries that decide what it deletes: a
+// contradiction is ErrCorrupted, found before anything on disk changes, and
+// the table stays open.
 //
 // A truncation that fails after the index was changed leaves the files and
 // the counters out of step: the table then closes all its files and reports
@@ -14,6 +18,37 @@
 namespace quenbar::rawdb {
 
 using platform::File;
+
+namespace {
+
+// What a truncation checks before it acts on an index entry. A mismatch is
+// ErrCorrupted and names the table.
+
+// The entry names one of the table's data files.
+Result<void> checkFileRange(const std::string& name, const indexEntry& e, uint32_t tailId, uint32_t headId) {
+  if (e.filenum >= tailId && e.filenum <= headId) return {};
+  return Unexpected(Error::Wrap(ErrCorrupted, fmt::format("freezer table {}: index entry names data file {} outside "
+                                                          "{}..{}", name, e.filenum, tailId, headId)));
+}
+
+// `next` may directly follow `prev`: it lies in a later data file, or ends no
+// earlier in the same one.
+Result<void> checkEntryOrder(const std::string& name, const indexEntry& prev, const indexEntry& next) {
+  if (next.filenum > prev.filenum) return {};
+  if (next.filenum == prev.filenum && next.offset >= prev.offset) return {};
+  return Unexpected(Error::Wrap(ErrCorrupted, fmt::format("freezer table {}: index entry {}:{} follows {}:{}", name,
+                                                          next.filenum, next.offset, prev.filenum, prev.offset)));
+}
+
+// `file`, the data file the entry names, reaches the entry's end offset.
+Result<void> checkFileHolds(const std::string& name, const indexEntry& e, const File& file) {
+  ASSIGN_OR_RETURN(uint64_t size, file.Size());
+  if (size >= e.offset) return {};
+  return Unexpected(Error::Wrap(ErrCorrupted, fmt::format("freezer table {}: data file {} holds {} bytes, index says {}",
+                                                          name, e.filenum, size, e.offset)));
+}
+
+}  // namespace
 
 Result<void> copyFrom(const std::string& src, const std::string& dst, uint64_t offset,
                       const std::function<Result<void>(File&)>& prefix) {
@@ -66,6 +101,26 @@
   }
 
   uint64_t length = target - itemOffset();
+  // The last item kept decides which files go and where the data is cut, so
+  // its entry is checked while the table is still whole. Entries about to be
+  // cut off are not looked at: they may be the damage to remove.
+  indexEntry expected{tailId_, 0};
+  if (length > 0) {
+    ASSIGN_OR_RETURN(expected, readIndexEntry(length * indexEntrySize));
+  }
+  RETURN_IF_ERROR(checkFileRange(name_, expected, tailId_, headId_));
+  if (length > 1) {
+    ASSIGN_OR_RETURN(indexEntry prev, readIndexEntry((length - 1) * indexEntrySize));
+    RETURN_IF_ERROR(checkEntryOrder(name_, prev, expected));
+  }
+  if (expected.offset > 0) {
+    File* file = head_;
+    if (expected.filenum != headId_) {
+      ASSIGN_OR_RETURN(file, openFile(expected.filenum, false));
+    }
+    RETURN_IF_ERROR(checkFileHolds(name_, expected, *file));
+  }
+
   RETURN_IF_ERROR(truncateFreezerFile(index_, (length + 1) * indexEntrySize));
   // From here the index no longer matches `items`.
   auto fail = [&](Error err) -> Result<void> {
@@ -74,16 +129,6 @@
   };
   if (auto r = index_.Sync(); !r) return fail(r.error());
 
-  indexEntry expected{tailId_, 0};
-  if (length > 0) {
-    auto e = readIndexEntry(length * indexEntrySize);
-    if (!e) return fail(e.error());
-    expected = *e;
-  }
-  if (expected.filenum < tailId_ || expected.filenum > headId_) {
-    return fail(Error::Wrap(ErrCorrupted, fmt::format("freezer table {}: index entry names data file {} outside "
-                                                      "{}..{}", name_, expected.filenum, tailId_, headId_)));
-  }
   if (expected.filenum != headId_) {
     releaseFile(expected.filenum);
     auto f = openFile(expected.filenum, true);
@@ -92,12 +137,9 @@
     head_ = *f;
     headId_ = expected.filenum;
   }
-  auto headSize = head_->Size();
-  if (!headSize) return fail(headSize.error());
-  if (*headSize < expected.offset) {
-    return fail(Error::Wrap(ErrCorrupted, fmt::format("freezer table {}: data file {} holds {} bytes, index says {}",
-                                                      name_, headId_, *headSize, expected.offset)));
-  }
+  // The file may have been reopened since the first check, and truncating a
+  // file that is too short would extend it.
+  if (auto r = checkFileHolds(name_, expected, *head_); !r) return fail(r.error());
   if (auto r = truncateFreezerFile(*head_, expected.offset); !r) return fail(r.error());
   if (auto r = head_->Sync(); !r) return fail(r.error());
   headBytes_ = expected.offset;
@@ -115,14 +157,19 @@
   if (closedNolock()) return Unexpected(errClosed);
   uint64_t offset = itemOffset();
 
+  auto entryOf = [&](uint64_t item) { return readIndexEntry((item - offset + 1) * indexEntrySize); };
   auto fileOf = [&](uint64_t item) -> Result<uint32_t> {
-    ASSIGN_OR_RETURN(indexEntry e, readIndexEntry((item - offset + 1) * indexEntrySize));
+    ASSIGN_OR_RETURN(indexEntry e, entryOf(item));
     return e.filenum;
   };
-  uint32_t newTailId = headId_;
+  // The first item that stays readable decides the new tail file; when none
+  // does, the head file is the tail.
+  indexEntry first{headId_, 0};
   if (target != items()) {
-    ASSIGN_OR_RETURN(newTailId, fileOf(target));
-  }
+    ASSIGN_OR_RETURN(first, entryOf(target));
+    RETURN_IF_ERROR(checkFileRange(name_, first, tailId_, headId_));
+  }
+  uint32_t newTailId = first.filenum;
   ASSIGN_OR_RETURN(uint64_t oldSize, sizeNolock());
 
   // The first item of the new tail file becomes the deleted-item count. File
@@ -144,13 +191,26 @@
       return Unexpected(Error::Wrap(ErrFormatLimit, fmt::format("freezer table {}: {} deleted items do not fit the "
                                                                 "tail marker", name_, deleted)));
     }
+    // Whole files are about to go. The item found must lie in the new tail
+    // file itself, and the item after the target must not lie before it.
+    if (deleted < target) {
+      ASSIGN_OR_RETURN(uint32_t f, fileOf(deleted));
+      if (f != newTailId) {
+        return Unexpected(Error::Wrap(ErrCorrupted, fmt::format("freezer table {}: item {} lies in data file {}, not "
+                                                                "in the new tail file {}", name_, deleted, f,
+                                                                newTailId)));
+      }
+    }
+    if (target + 1 < items()) {
+      ASSIGN_OR_RETURN(indexEntry next, entryOf(target + 1));
+      RETURN_IF_ERROR(checkEntryOrder(name_, first, next));
+    }
   }
 
   itemHidden_.store(target, std::memory_order_release);
   RETURN_IF_ERROR(writeMetadata(meta_, newMetadata(target)));
   RETURN_IF_ERROR(meta_.Sync());
   if (newTailId == tailId_) return {};
-  if (newTailId < tailId_) return Unexpected(common::Errorf("invalid index, tail-file {}, item-file {}", tailId_, newTailId));
 
   RETURN_IF_ERROR(index_.Close());
   auto fail = [&](Error err) -> Result<void> {
